makeModel can only build a device with the fixed identity its maker gives it. A program that takes the kind as text therefore cannot simulate an axis board with older firmware, or a board that reports a different device name.

Let a kind name carry options, as in "vzb183+version=103" or "vzb238+name=TEST":
- "vzb196" and "vzb183" take version (1 to 9999) and name.
- "vzb238" takes name.
- "flexi" and "flexi_ready" take version (1 to 255).

The chosen identity must survive a reboot of the model. An unknown, malformed or out-of-range option gives a null pointer, as an unknown kind does. Names that work today keep their result, and modelKinds stays as it is.

makeModel treats the kind as one opaque key. It looks the whole string up in the map, returns nullptr when the string is absent, and otherwise calls the maker with the node id. The node id is the only thing a caller can vary. Everything else about the model is settled inside the maker, so the rows for "vzb196" and "vzb183" always build a VzbMotionBoard from its Kind and the id, with whatever version and device name the class uses by default.

For code that holds the concrete class this is a small nuisance, because VzbMotionBoard has setVersion and setDeviceName and a test can cast and call them. The device program and the gateway are different. They pass a kind through to makeModel and get back a pointer to the base class, so they have no route to those setters. The version matters there, because the board's header says that carriage firmware before 104 reports "Ready" on input bit 16 and not on bit 21. A driver's handling of the older layout cannot be exercised through those programs today.

The table's own pattern suggests one answer, which is another row per variant, in the way "flexi_ready" stands beside "flexi". That works for a set-up with a meaning of its own, but a version is a number and a device name is free text. Rows for them would either multiply without end or cover only the values somebody happened to think of. An extra parameter on makeModel is no better, since it changes the declaration in the header and every program would need its own way of filling it in. Putting the options in the kind string reaches those programs through the argument they already pass.

The format is the kind, then one or more parts that each start with a plus sign and read name=value. I choose the plus sign because no built-in kind that I touch contains one and a shell leaves it alone. Whether the gateway's own argument syntax gives that character a meaning still has to be checked. The consequence is that a device name containing a plus sign cannot be passed this way, which I accept for the sake of not needing an escape rule.

Compatibility comes from the order of the lookups. The full string is tried first, exactly as now, and only when that fails does makeModel cut the string at the first plus sign and look up the front part. A kind that a test registers under a name such as "a+b" is therefore still found as itself. The only strings whose result can change are ones that give nullptr at present.

Take "vzb183+version=103". Under the present lines find misses, because no kind has that name, and the caller gets nullptr. Under the new lines the front part "vzb183" is found, its entry has an option function, and the rest, "+version=103", is kept for later. The maker builds the carriage board, applyOptions splits the rest into "version" and "103", and setAxisBoardOption calls setVersion(103). The caller receives a carriage board that presents itself as version 103.

Take "flexi+version=300" as a bad input. It gives nullptr today because the name is unknown, and it gives nullptr afterwards for a better reason: parseVersion reads 300, compares it with the limit of 255 and returns nothing. The limit follows from FlexiModel::setVersion taking a std::uint8_t. Without the check, 300 would be cut to 44 and the simulated device would quietly report a version nobody asked for.

I want every fault in the options to fail in the same way as an unknown kind. Callers of makeModel already have a null result to deal with, and a model that ignored a misspelt option would be worse than none, since the run would go on against the wrong device. So "vzb183+" is refused because its option is empty, "vzb183+version" because it has no equals sign, and "vzb183+name=" because the value is empty. "vzb183+version=12x" is refused because from_chars stops before the end of the text. A version of 0 is refused too, since the board's constructor uses 0 as its default argument and it probably stands for "no particular version".

Each setter casts the DeviceModel reference to its concrete class with static_cast. That is sound only if the function is always paired with a maker of that class, which is why it sits in the same table row as the maker. registerModel stores a null option function, so a kind added at run time can never reach a setter meant for another class. Because an existing name is never replaced, a built-in row cannot end up with a foreign maker either. Options on a kind without an option function, such as "io+version=2", give nullptr before any model is built.

The registry now has to keep two things per name, so its map holds an Entry with the maker and the option function. The alternative is to leave the map alone and search kBuiltins again for the option function, but then one name would be resolved in two places. With Entry, both parts are copied out together under the lock.

The locking keeps its present shape. Only the lookup happens inside the guarded block, while the maker and the options run after the mutex is released. The remaining options are held as a string_view into the kind argument, which lives for the whole call, so nothing dangles once the iterator is gone.

A reboot needs attention. DeviceModel documents that a reboot returns the values to the saved ones, and a version set after construction is probably not among them. I therefore call save() once the options are in, so that the simulated board comes back with the same identity, as real firmware would. One side effect is that "flexi_ready" with a version also saves the inputs its maker has set, so they too survive a reboot. That fits a controller described as being at rest, and it concerns only strings that carry options. A plain kind returns before save() is reached.

modelKinds keeps listing the map's keys, so its output is the same set of names in the same order. I do not want the options mixed into that list, because the device program prints it line by line and each line should remain something that can be passed back as a kind. A comment there says that options are left out.

Tests should pin down both sides. For the positive side, "vzb183+version=103" and "vzb238+name=TEST" should give models whose 0x100A and 0x1008 objects differ from those of the plain kinds, and they should still do so after reboot(). Two options in one string should both take effect. For the negative side, each of the malformed strings above, 10000 for an axis board and 256 for "flexi" should give a null pointer. A kind registered with a plus sign in its name should still be found, which guards the order of the lookups.

@@ -3,11 +3,20 @@
  * use; makeModel looks a name up there and calls its maker, and registerModel adds further makers
  * at run time. All lookups, additions and listings share one map behind one mutex, which is
  * released before a maker runs.
+ *
+ * A kind name may carry options for the device's identity, as in "vzb183+version=103". The table
+ * names the function that applies them for each kind that takes any.
  */
 #include "sim/devices/model_factory.h"
 
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/devices/atv312.h"
 #include "sim/devices/atv312_wiper.h"
@@ -34,12 +43,67 @@
 
 namespace {
 
+// Starts each option after the kind name. A value can therefore not contain it.
+constexpr char kOptionMark = '+';
+
+// Gives a new model one option; false when the kind has no such option or the value does not fit.
+using SetOption = bool (*)(DeviceModel& model, std::string_view name, std::string_view value);
+
+// The whole text as a number from 1 to max; nothing for any other text.
+std::optional<int> parseVersion(std::string_view text, int max) {
+    int version = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, version);
+    if (error != std::errc() || stop != end || version < 1 || version > max) return std::nullopt;
+    return version;
+}
+
+// The casts below are safe because a table row pairs each function with a maker of its class.
+bool setAxisBoardOption(DeviceModel& model, std::string_view name, std::string_view value) {
+    auto& board = static_cast<VzbMotionBoard&>(model);
+    if (name == "name") {
+        board.setDeviceName(std::string(value));
+        return true;
+    }
+    const auto version = parseVersion(value, 9999);  // the board shows four digits
+    if (name != "version" || !version) return false;
+    board.setVersion(*version);
+    return true;
+}
+
+bool setKeypadOption(DeviceModel& model, std::string_view name, std::string_view value) {
+    if (name != "name") return false;
+    static_cast<Vzb238Model&>(model).setDeviceName(std::string(value));
+    return true;
+}
+
+bool setFlexiOption(DeviceModel& model, std::string_view name, std::string_view value) {
+    const auto version = parseVersion(value, 255);  // one byte on the bus
+    if (name != "version" || !version) return false;
+    static_cast<FlexiModel&>(model).setVersion(static_cast<std::uint8_t>(*version));
+    return true;
+}
+
+// Applies a text of "+name=value" parts in order; false at the first one malformed or refused.
+bool applyOptions(DeviceModel& model, SetOption setOption, std::string_view options) {
+    while (!options.empty()) {
+        options.remove_prefix(1);  // the mark
+        const std::string_view option = options.substr(0, options.find(kOptionMark));
+        options.remove_prefix(option.size());
+        const std::size_t equals = option.find('=');
+        if (equals == std::string_view::npos || equals + 1 == option.size()) return false;
+        if (!setOption(model, option.substr(0, equals), option.substr(equals + 1))) return false;
+    }
+    return true;
+}
+
 // The lambdas in the table capture nothing, so they convert to this plain function pointer. Their
 // return type must be spelled out as the base class pointer: a lambda returning a pointer to the
 // derived model would have a different function type and not convert.
 struct Builtin {
     const char* kind;
     std::unique_ptr<DeviceModel> (*make)(std::uint8_t nodeId);
+    SetOption setOption = nullptr;  // null: the kind takes no options
 };
 
 // One class can stand under several kinds that differ only in set-up, as VzbMotionBoard does with
@@ -62,10 +126,10 @@
      }},
     {"vzb196", [](std::uint8_t id) -> std::unique_ptr<DeviceModel> {
          return std::make_unique<VzbMotionBoard>(VzbMotionBoard::Kind::Wiper, id);
-     }},
+     }, setAxisBoardOption},
     {"vzb183", [](std::uint8_t id) -> std::unique_ptr<DeviceModel> {
          return std::make_unique<VzbMotionBoard>(VzbMotionBoard::Kind::Carriage, id);
-     }},
+     }, setAxisBoardOption},
     {"vzb184", [](std::uint8_t id) -> std::unique_ptr<DeviceModel> { return std::make_unique<Vzb184Model>(id); }},
     {"vzb184_pmu", [](std::uint8_t id) -> std::unique_ptr<DeviceModel> { return std::make_unique<PmuPneumatics>(id); }},
     {"vzb224", [](std::uint8_t id) -> std::unique_ptr<DeviceModel> { return std::make_unique<Vzb224Model>(id); }},
@@ -87,8 +151,12 @@
     {"vzb231", [](std::uint8_t id) -> std::unique_ptr<DeviceModel> { return std::make_unique<Vzb231Model>(id); }},
     {"pressure_roll_board",
      [](std::uint8_t id) -> std::unique_ptr<DeviceModel> { return std::make_unique<PressureRollBoard>(id); }},
-    {"vzb238", [](std::uint8_t id) -> std::unique_ptr<DeviceModel> { return std::make_unique<Vzb238Model>(id); }},
-    {"flexi", [](std::uint8_t id) -> std::unique_ptr<DeviceModel> { return std::make_unique<FlexiModel>(id); }},
+    {"vzb238", [](std::uint8_t id) -> std::unique_ptr<DeviceModel> {
+         return std::make_unique<Vzb238Model>(id);
+     }, setKeypadOption},
+    {"flexi", [](std::uint8_t id) -> std::unique_ptr<DeviceModel> {
+         return std::make_unique<FlexiModel>(id);
+     }, setFlexiOption},
     // The safety controller of a belt machine at rest: emergency buttons released, doors closed, phases in order,
     // and the heads' power contactor confirming (38), as the controller checks only while it powers the heads.
     {"flexi_ready", [](std::uint8_t id) -> std::unique_ptr<DeviceModel> {
@@ -98,7 +166,7 @@
          for (int n : {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 17, 18, 19, 20, 21, 25, 26, 27, 36, 38})
              flexi->setInput(n, true);
          return flexi;
-     }},
+     }, setFlexiOption},
     // The ink-supply board of the belt machines, whose positive tank an outside air supply holds.
     {"vzb184_pmu_air", [](std::uint8_t id) -> std::unique_ptr<DeviceModel> {
          auto pmu = std::make_unique<PmuPneumatics>(id);
@@ -109,14 +177,19 @@
      }},
 };
 
+struct Entry {
+    ModelMaker make;
+    SetOption setOption = nullptr;
+};
+
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, ModelMaker> makers;
+    std::map<std::string, Entry> entries;
     Registry() {
         // emplace keeps the first entry for a name, so a second table row with the same kind would
         // be dropped without notice. No lock is needed here, because nobody can reach the registry
         // until its constructor is done.
-        for (const Builtin& b : kBuiltins) makers.emplace(b.kind, b.make);
+        for (const Builtin& b : kBuiltins) entries.emplace(b.kind, Entry{b.make, b.setOption});
     }
 };
 
@@ -134,23 +207,38 @@
     // The maker is copied out under the lock and called after its release. A maker can thus call
     // makeModel or registerModel itself, which would otherwise lock this non-recursive mutex
     // twice, and a slow construction does not hold up other threads.
-    ModelMaker maker;
+    Entry entry;
+    std::string_view options;  // from the first mark on; empty for a plain kind
     {
         std::lock_guard lock(registry().mutex);
-        auto it = registry().makers.find(kind);
+        const auto& entries = registry().entries;
+        // The full name goes first, so a registered kind may have the option mark in its name.
+        auto it = entries.find(kind);
         // An unknown kind gives a null pointer and no exception, so the caller has to check the
-        // result.
-        if (it == registry().makers.end()) return nullptr;
-        maker = it->second;
-    }
-    return maker(nodeId);
+        // result. The same holds for options on a kind that takes none.
+        if (it == entries.end()) {
+            const std::size_t mark = kind.find(kOptionMark);
+            if (mark == std::string::npos) return nullptr;
+            it = entries.find(kind.substr(0, mark));
+            if (it == entries.end() || !it->second.setOption) return nullptr;
+            options = std::string_view(kind).substr(mark);
+        }
+        entry = it->second;
+    }
+    std::unique_ptr<DeviceModel> model = entry.make(nodeId);
+    if (options.empty()) return model;
+    if (!applyOptions(*model, entry.setOption, options)) return nullptr;
+    // A reboot returns to the saved values, and the chosen identity has to be among them.
+    model->save();
+    return model;
 }
 
 bool registerModel(const std::string& kind, ModelMaker maker) {
     std::lock_guard lock(registry().mutex);
     // An existing name is not replaced: registering "io" returns false and the built-in maker
     // stays, since registry() has filled the table in before this line runs.
-    return registry().makers.emplace(kind, std::move(maker)).second;
+    // A kind added here takes no options: the option functions each expect one built-in class.
+    return registry().entries.emplace(kind, Entry{std::move(maker), nullptr}).second;
 }
 
 std::vector<std::string> modelKinds() {
@@ -158,7 +246,8 @@
     std::vector<std::string> out;
     // The map iterates by key, so the names come out sorted. They are copied, and the result stays
     // valid after the lock is released and further kinds are added.
-    for (const auto& [kind, maker] : registry().makers) out.push_back(kind);
+    // Options are not part of the names listed.
+    for (const auto& [kind, entry] : registry().entries) out.push_back(kind);
     return out;
 }
 
